The DevicePolling tests cover only part of what DrainCount and quiesce() promise. The fake devices buffer drive lines alone, so tagSamples is always zero, and no test checks the counts a stop returns. quiesce() is never called directly, although it should drain once until resume(). The logging check also promises entries in order but sorts the log first, so a shuffled log would pass. Have the tests cover drive lines and tag samples side by side, check order as logged, and pin down the reported counts, since silent loss at a stop is what they guard against.

The service's stop path has two kinds of data to save. DrainCount carries driveLines for the drive logs and tagSamples for the controller logs, and drainDeviceBuffers takes both drives and controllers. The fake in this test knows only one kind: it has a single buffer, a single log and a single counter called next. Its drain sets c.driveLines from buffer.size() and leaves c.tagSamples at its default of zero.

The first consequence is that half of the result is never exercised. If DevicePolling dropped or mixed up the tagSamples field on its way back to the caller, these tests would have no value to compare it with. The reboot test also calls stopForGood() as a bare statement, so even the driveLines count it returns goes unread.

The second problem is in expectAllLogged. Its comment says that every line is in the log, in order, once. The code copies the log into sorted, sorts it, and then compares sorted[i] with i. That proves the entries are complete and unique, but it removes any evidence about their order.

A small input shows the gap. Suppose next is 2 and the log holds 1 followed by 0. Under the present lines the size check passes, sorting gives 0 and 1, and every comparison succeeds. With the log compared directly, log[0] is 1 where 0 is expected, and the assertion fails at index 0.

Comparing directly is safe, because a poll body takes its number from next++ and pushes it while holding the mutex. Numbers therefore enter the buffer in ascending order even with several pollers. The drain appends the whole buffer to the end of the log, so the log stays ascending across drains. I should be honest that this order comes mostly from the fake itself, but the check should still verify what its comment claims.

To cover both kinds of data I put the buffer, the log and the counter into a nested Channel and give the fake two of them, drives and controllers. The alternative is a second set of vectors and counters beside the first, with the drain and the check written out twice. That invites a copy where one half tests the wrong member. With Channel, the two kinds share one poll, one drain and one check.

The two channels keep separate counters. With one shared counter, each log would hold an arbitrary subset of the numbers, and neither log could be checked for completeness by itself. With separate counters, each log must be exactly 0 up to its own next minus one. The fake's single mutex still guards both channels, so Channel needs no locking of its own, and its comment says that the caller holds the lock.

addTo then needs to know how many pollers each channel gets. I move the polling loop into addPollers, which takes the channel, and let addTo call it for both channels before it adds the log thread. The poll body keeps its shape: it still counts itself in bodiesRunning, loops until the flag is requested, and sleeps a millisecond between polls.

Waiting has to change too. waitForLines compares one counter with an absolute total, and a total over two channels could be reached while one of them has polled nothing. That would weaken the tests without anyone noticing. waitForMore therefore reads both counters, adds the count to each, and waits until both goals are met. It also suits the restarts, which today compute the earlier value plus 10 by hand. Each test must give both channels at least one poller, or the wait would never end, and every call to addTo does so.

The main new case calls quiesce() directly. Its header comment promises that it stops the threads and drains the buffers, once, until resume(). Around the reboot case, DevicePolling is driven through drainThenReboot and stopForGood, so that promise is only implied. The new test polls both channels, quiesces, and requires the returned driveLines and tagSamples to equal the two counters. If 12 lines and 11 samples were polled, the result must be 12 and 11, whereas the present fake could only report a tagSamples of 0.

A second quiesce() follows at once. Both returned counts must be zero, because polling is stopped and the buffers are empty. Those zeros alone would not distinguish a skipped drain from a drain that found nothing. So the fake also counts its drain calls in drains, and the test expects that count to stay at 1. I take that expectation from the word once in the header; the function body probably returns early when quiesced_ is set.

After resume() the threads must be running again. The test waits for more entries on both channels and ends with stopForGood(). The first and last counts together must equal everything polled, per channel, and drains must be 2. This catches a resume that forgets to rearm the drain, as well as a final stop that reports a wrong count. I compare sums with the counters because the exact numbers depend on scheduling.

In the reboot test, the final stop follows a reboot that was accepted, and the comment there already says it finds nothing left to write. I keep its result and check that both counts are zero, so the comment becomes an assertion. The concurrent stop and reboot test only needs the new setup and wait. It asks for 25 entries per channel instead of 50 lines in total, so the overall load stays about the same, and each side still checks that everything is logged, now for both channels.

None of the existing checks is lost. The empty buffer check and the size check move into Channel, and they run for each kind under a SCOPED_TRACE that names it, so a failure says which log is wrong. The check that nothing polls after a stop uses the sum of both counters, which cannot stay equal if either one advances. With the sort gone, algorithm is no longer needed, and I include cstddef because Channel returns std::size_t. Only the test changes, so the service behaves as before.

@@ -2,8 +2,8 @@
 // what it started, and the path that a stop and a reboot share stops polling and drains before it goes on.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -27,26 +27,51 @@
     EXPECT_FALSE(flag.sleepFor(std::chrono::milliseconds(1)));
 }
 
-// A stand-in for the device threads: a poll body that buffers lines and a drain that moves them to a log.
+// A stand-in for the device threads: poll bodies that buffer drive lines and tag samples, and a drain that
+// moves each kind to its own log.
 struct FakeDevices {
+    // One kind of entry, numbered as it is polled. The caller holds the mutex, except to read `next`.
+    struct Channel {
+        std::vector<int> buffer, log;
+        std::atomic<int> next{0};
+
+        void poll() { buffer.push_back(next++); }
+        std::size_t drain() {
+            const std::size_t moved = buffer.size();
+            log.insert(log.end(), buffer.begin(), buffer.end());
+            buffer.clear();
+            return moved;
+        }
+        void expectAllLogged() const {
+            EXPECT_TRUE(buffer.empty());
+            ASSERT_EQ(log.size(), static_cast<std::size_t>(next.load()));
+            for (std::size_t i = 0; i < log.size(); ++i) ASSERT_EQ(log[i], static_cast<int>(i));
+        }
+    };
+
     std::mutex mutex;
-    std::vector<int> buffer, log;
-    std::atomic<int> next{0};
+    Channel drives, controllers;
+    std::atomic<int> drains{0};
     std::atomic<int> bodiesRunning{0};
 
-    void addTo(StoppableThreads& threads, int pollers) {
+    void addPollers(StoppableThreads& threads, Channel& channel, int pollers) {
         for (int i = 0; i < pollers; ++i)
-            threads.add([this](const StopFlag& stop) {
+            threads.add([this, &channel](const StopFlag& stop) {
                 ++bodiesRunning;
                 while (!stop.requested()) {
                     {
                         std::lock_guard<std::mutex> lock(mutex);
-                        buffer.push_back(next++);
+                        channel.poll();
                     }
                     stop.sleepFor(std::chrono::milliseconds(1));
                 }
                 --bodiesRunning;
             });
+    }
+    // At least one poller of each kind, or waitForMore() never ends.
+    void addTo(StoppableThreads& threads, int drivePollers, int controllerPollers) {
+        addPollers(threads, drives, drivePollers);
+        addPollers(threads, controllers, controllerPollers);
         // A log thread that sleeps a minute at a time.
         threads.add([this](const StopFlag& stop) {
             ++bodiesRunning;
@@ -57,48 +82,88 @@
     DrainCount drain() {
         std::lock_guard<std::mutex> lock(mutex);
         DrainCount c;
-        c.driveLines = buffer.size();
-        log.insert(log.end(), buffer.begin(), buffer.end());
-        buffer.clear();
+        c.driveLines = drives.drain();
+        c.tagSamples = controllers.drain();
+        ++drains;
         return c;
     }
-    // Every line polled so far is in the log, in order, once.
+    // Every line and every sample polled so far is in its log, in order, once.
     void expectAllLogged() {
         std::lock_guard<std::mutex> lock(mutex);
-        EXPECT_TRUE(buffer.empty());
-        ASSERT_EQ(log.size(), static_cast<std::size_t>(next.load()));
-        std::vector<int> sorted = log;
-        std::sort(sorted.begin(), sorted.end());
-        for (std::size_t i = 0; i < sorted.size(); ++i) ASSERT_EQ(sorted[i], static_cast<int>(i));
-    }
-    void waitForLines(int count) {
-        while (next.load() < count) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        {
+            SCOPED_TRACE("drive lines");
+            drives.expectAllLogged();
+        }
+        {
+            SCOPED_TRACE("tag samples");
+            controllers.expectAllLogged();
+        }
+    }
+    int polled() const { return drives.next.load() + controllers.next.load(); }
+    // Waits until each kind has `count` more entries than now.
+    void waitForMore(int count) {
+        const int driveGoal = drives.next.load() + count;
+        const int controllerGoal = controllers.next.load() + count;
+        while (drives.next.load() < driveGoal || controllers.next.load() < controllerGoal)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 };
 
 TEST(StoppableThreadsTest, StopJoinsEveryBodyAndStartRunsThemAgain) {
     FakeDevices devices;
     StoppableThreads threads;
-    devices.addTo(threads, 3);
+    devices.addTo(threads, 2, 1);
     threads.start();
     EXPECT_TRUE(threads.running());
-    devices.waitForLines(10);
+    devices.waitForMore(10);
     threads.stop();
     EXPECT_FALSE(threads.running());
     EXPECT_EQ(devices.bodiesRunning.load(), 0) << "every body returned before stop did";
-    const int polled = devices.next.load();
+    const int polled = devices.polled();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(devices.next.load(), polled) << "nothing polls after the stop";
+    EXPECT_EQ(devices.polled(), polled) << "nothing polls after the stop";
     threads.start();
-    devices.waitForLines(polled + 10);
+    devices.waitForMore(10);
     threads.stop();
     EXPECT_EQ(devices.bodiesRunning.load(), 0);
 }
 
+TEST(DevicePollingTest, QuiesceDrainsOnceUntilResumeAndReportsWhatItMoved) {
+    FakeDevices devices;
+    StoppableThreads threads;
+    devices.addTo(threads, 2, 2);
+    DevicePolling polling(threads, [&] { return devices.drain(); });
+    polling.start();
+    devices.waitForMore(10);
+
+    const DrainCount first = polling.quiesce();
+    EXPECT_FALSE(threads.running());
+    EXPECT_EQ(first.driveLines, static_cast<std::size_t>(devices.drives.next.load()));
+    EXPECT_EQ(first.tagSamples, static_cast<std::size_t>(devices.controllers.next.load()));
+    EXPECT_EQ(devices.drains.load(), 1);
+    devices.expectAllLogged();
+
+    const DrainCount repeated = polling.quiesce();
+    EXPECT_EQ(repeated.driveLines, 0u);
+    EXPECT_EQ(repeated.tagSamples, 0u);
+    EXPECT_EQ(devices.drains.load(), 1) << "no second drain before a resume";
+
+    polling.resume();
+    EXPECT_TRUE(threads.running());
+    devices.waitForMore(10);
+    const DrainCount last = polling.stopForGood();
+    EXPECT_FALSE(threads.running());
+    // The two drains together account for everything polled.
+    EXPECT_EQ(first.driveLines + last.driveLines, static_cast<std::size_t>(devices.drives.next.load()));
+    EXPECT_EQ(first.tagSamples + last.tagSamples, static_cast<std::size_t>(devices.controllers.next.load()));
+    EXPECT_EQ(devices.drains.load(), 2);
+    devices.expectAllLogged();
+}
+
 TEST(DevicePollingTest, RebootRunsWithPollingStoppedAndEverythingLoggedAndResumesOnlyWhenItFails) {
     FakeDevices devices;
     StoppableThreads threads;
-    devices.addTo(threads, 2);
+    devices.addTo(threads, 1, 1);
     DevicePolling polling(threads, [&] { return devices.drain(); });
     polling.start();
 
@@ -109,8 +174,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rebootTakes);
         polling.resume();
-        const int before = devices.next.load();
-        devices.waitForLines(before + 10);
+        devices.waitForMore(10);
         int rebootCalls = 0;
         const bool result = polling.drainThenReboot([&] {
             ++rebootCalls;
@@ -124,7 +188,9 @@
         EXPECT_EQ(threads.running(), c.pollingAfter);
     }
     // A stop after the reboot was handed over finds nothing left to write, and nothing resumes.
-    polling.stopForGood();
+    const DrainCount left = polling.stopForGood();
+    EXPECT_EQ(left.driveLines, 0u);
+    EXPECT_EQ(left.tagSamples, 0u);
     polling.resume();
     polling.start();
     EXPECT_FALSE(threads.running()) << "no start after the final stop";
@@ -134,10 +200,10 @@
 TEST(DevicePollingTest, ConcurrentStopAndRebootEachFindEverythingLogged) {
     FakeDevices devices;
     StoppableThreads threads;
-    devices.addTo(threads, 4);
+    devices.addTo(threads, 2, 2);
     DevicePolling polling(threads, [&] { return devices.drain(); });
     polling.start();
-    devices.waitForLines(50);
+    devices.waitForMore(25);
     std::thread reboot([&] {
         polling.drainThenReboot([&] {
             devices.expectAllLogged();
